The tests in the staging file that start a child process each decode its wait status by hand, and the set of signals that clean up a staged file is spelled out in three separate loops. When a child ends the wrong way, the failure mostly says that a macro was false, not what the child did. Please have the signal set stated once and the child's ending worked out in one place, so that a failed check tells whether the child exited, and with which code, or which signal ended it. The tests must still pass and fail in the same cases as today.

Three tests here fork a child and then judge how it ended. Each one declares an `int status`, calls `waitpid`, asserts that the result is `pid`, and takes the status apart with the `W...` macros. Two of them ask the same question, namely whether this signal ended the child, and need four statements for it. The third wants an exit code and calls `WEXITSTATUS(status)` three times to get it.

The list `{SIGINT, SIGTERM, SIGHUP}` has the same problem. It stands in `default_cleanup_signals` and again in the loops of both signal tests. These three places have to agree: `default_cleanup_signals` restores the default action in the child for exactly the signals that the loops then deliver. If a signal were added to a loop but not to that function, a test runner that ignores the signal would pass that on to the child, and the test would fail for a reason unrelated to staging. `StagedFile::create` documents the same three signals as the ones that remove the hidden name, so they are one fact and deserve one constant.

The repetition also costs information. `ASSERT_TRUE(WIFSIGNALED(status)) << signal` reports that the macro was false and appends the number of the signal we sent. It does not say what the child did instead, although the status holds exactly that. Likewise, `ASSERT_TRUE(WIFEXITED(status))` in the write check says nothing about the signal that ended the child.

I therefore introduce a small value type, `Ending`, with an optional exit code and an optional signal. `ending_of(pid)` waits and fills in one of the two. If the wait fails, or the status is neither an exit nor a signal, both stay empty. With a defaulted `operator==` and an `operator<<`, the question of the signal tests becomes one comparison, `ASSERT_EQ(ending_of(pid), by_signal(signal))`, and googletest prints both sides in words.

I considered a function returning `testing::AssertionResult` for the signal case, a form the test support header already uses for containers. It would serve two of the three tests, but the write check needs the exit code itself, so I would want a second function with an output parameter and a shared wait beneath both. A plain value covers both needs with one wait. I also considered wrapping the fork and passing the child's work as a callable. I leave that alone, because the children leave through `_exit` and never run destructors on the way out. A wrapper that returns from a lambda would run them, and in tests about what is left behind that difference matters.

Take the SIGINT round of the termination test, with signal number 2, and suppose `raise` returns, so that the child goes on to `_exit(0)`. Today the status is 0, `WIFSIGNALED(0)` is false, and the report names the macro and the number 2. With the new lines `ending_of` gives an `Ending` whose code is 0 and whose signal is empty. It differs from `by_signal(2)`, and the report shows "exited with 0" against "ended by signal 2". When SIGINT does end the child, both sides hold signal 2 and the check passes, as it does now.

In the write check, suppose the child exits with 4. Today `WIFEXITED` holds, 4 is not 123, and the last expectation fails naming row 3. With the new lines `ending.code` holds 4, the same two comparisons run on `*ending.code`, and the message still names row 3. The assertion that a code is present comes before any dereference, so an empty optional is never read. If a signal ended the child, that assertion now says which one.

A failed `waitpid` stays a fatal failure. The empty `Ending` equals no `by_signal` value and has no code, so each of the three checks stops the test, and the text reads "could not be waited for". That text also covers a status that is neither an exit nor a signal. Without `WUNTRACED` or `WCONTINUED` such a status should not occur, so I give it no wording of its own.

Two details of severity and order shift. A child ended by the wrong signal is a non-fatal failure today, and the directory checks after it still run. With a single `ASSERT_EQ` the test stops there. It fails in either case, and what the directory holds after an unexpected death says little. In the build test, the expectation on `seen` now comes before the wait. It is non-fatal and the child has already been signalled, so by default the child is still reaped, and a missing staged file is reported even if the wait fails.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that each check remains at least as strict: the exact signal is compared, code 123 keeps its own message, and 0 is still the accepted result of the write check. The signal constant keeps the order SIGINT, SIGTERM, SIGHUP, so the rounds run in the same sequence.

@@ -82,10 +82,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// How a child process ended: the code it exited with or the signal that
+// ended it; neither when it could not be waited for.
+struct Ending {
+    std::optional<int> code;
+    std::optional<int> signal;
+    bool operator==(const Ending&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    if (e.code) return os << "exited with " << *e.code;
+    if (e.signal) return os << "ended by signal " << *e.signal;
+    return os << "could not be waited for";
+}
+
+// The ending a child has that `signal` stopped.
+Ending by_signal(int signal) { return {std::nullopt, signal}; }
+
+// Waits for the child `pid` and says how it ended.
+Ending ending_of(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return {};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), std::nullopt};
+    if (WIFSIGNALED(status)) return by_signal(WTERMSIG(status));
+    return {};
+}
+
+// The signals that remove a staged file's hidden name.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // In a child: the cleanup signals as a shell would leave them for a
 // program it starts, whatever the test runner ignores.
 void default_cleanup_signals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kCleanupSignals) {
         struct sigaction old {};
         ::sigaction(signal, nullptr, &old);
         if (old.sa_handler == SIG_IGN) std::signal(signal, SIG_DFL);
@@ -101,7 +129,7 @@
 
 TEST_P(Staging, TerminationSignalsLeaveNoFileBehind) {
     const bool unnamed = GetParam();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kCleanupSignals) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             default_cleanup_signals();
@@ -111,10 +139,7 @@
             ::raise(signal);
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_EQ(ending_of(pid), by_signal(signal));
         EXPECT_TRUE(test::listing(dir.path()).empty()) << signal;
     }
 }
@@ -163,18 +188,17 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 123) << "the file system did not tell that the files have no ACL";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "granted where the kernel refuses: row " << WEXITSTATUS(status) - 1;
+    const Ending ending = ending_of(pid);
+    ASSERT_TRUE(ending.code) << "the child " << ending;
+    ASSERT_NE(*ending.code, 123) << "the file system did not tell that the files have no ACL";
+    EXPECT_EQ(*ending.code, 0) << "granted where the kernel refuses: row " << *ending.code - 1;
 }
 
 // End to end through the facility switch: a build without O_TMPFILE,
 // stopped by a signal while its staged container has a name, leaves the
 // directory as it was.
 TEST(StagingSignals, BuildStoppedMidwayLeavesNoNamedFileBehind) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kCleanupSignals) {
         test::TempDir dir;
         test::write_file(dir / "A.BIN", "a listed file");
         test::write_file(dir / "C.KST", "the old container");
@@ -202,11 +226,8 @@
         }
         ::kill(pid, signal);
         ::close(list);  // should the signal not end it, the build ends with its list
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(seen) << "no named staged file appeared, signal " << signal;
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_EQ(ending_of(pid), by_signal(signal));
         EXPECT_EQ(test::listing(dir.path()), before) << signal;
         EXPECT_EQ(test::read_file(dir / "C.KST"), "the old container") << signal;
     }
